The tool bar picture test looks at a strip's button pictures only at twice the normal pixel density, apart from one check past the last button, which runs at the normal density and only for the enabled state. Many screens run at the normal density and some at three times it, so a picture that breaks there goes unnoticed. Please check size, readable extent and grey disabled look at one and three times the density as well, show those pictures in the saved sheet, and check past the last button at all three densities, enabled and disabled.

The test paints every button with PaintToolBarPicture at a scale of 2.0, first enabled and then disabled. It requires a 32 by 30 pixel image whose ink spans at least 20 pixels in its longer direction, a disabled form without colour, and a difference between the two forms. All of that holds for one scale only. The scale is a parameter because the pictures are meant to be painted at the density of the screen, so the normal density, which is still the commonest, deserves at least a basic look, and so does the triple one.

The check past the strip's buttons has the opposite gap. It paints index buttons at scale 1.0 with enabled set to true and expects no ink. A disabled picture is documented as the button's shape etched in grey, so no shape should give no etching either, but the present line would not notice a stray grey mark in the disabled form or at a higher density.

I keep the existing checks at the double density as they are and add a smaller set for densities 1 and 3. Turning the whole body into a loop over three densities is the obvious alternative, but it would also apply the comparison with the other buttons' pictures at the normal density. Two pictures that differ by a small detail at 32 by 30 pixels could fall together at 16 by 15, and nothing in the present checks rules that out. That comparison therefore stays at the double density, where it already holds.

The readable extent needs the same care. Scaling the present limit of 20 would give 10 pixels at density 1 and 30 at density 3. Edge pixels that a shape covers only partly probably do not all count as ink, and at the normal density one lost pixel on each side is already a fifth of that limit. I ask for 8 pixels per unit of density instead, which is half the width of the 16 by 15 box. A picture that shrinks to a speck or disappears still fails, while one that loses a soft edge passes.

Take a single button as an example. Under the present lines it is painted at 2.0 alone, giving 32 by 30 pixels. Under the new lines it is also painted at 1, where both forms must be 16 by 15 and the enabled one must span at least 8 pixels, and at 3, where both must be 48 by 45 and the enabled one must span at least 24. If its painter left the box empty at density 1, today's test would pass as long as density 2 was fine, and the new one fails on the extent.

I leave fractional densities out. At 1.5 the 15 pixel height becomes 22.5, and whether the image is then 22 or 23 pixels high depends on a rounding rule that the header does not state. Whole densities give exact sizes, so an expectation of box * density needs no assumption about rounding.

The saved sheet is there for a person to look at, so the new pictures belong in it too. Its columns are 36 pixels wide today, too narrow for a 48 pixel picture, so they grow to 52, which keeps the same margin of 4. The two existing rows keep their tops at 2 and 36, and the rows for densities 1 and 3 follow below. Two rows each of 30, 15 and 45 pixels with 4 pixels for each of the six rows make 204, by the same arithmetic that gives 68 today. The artifact's name stays the same, but anyone who opens it will find it larger.

Since the rows now have different heights, a fixed pitch of 34 no longer works. A small helper draws one picture and returns the top of the next row. It takes the image by value, because it resets the device pixel ratio to 1 so that the sheet shows device pixels, and the image used in the checks must not change.

A failure has to say where it happened. Inside the loop over densities a SCOPED_TRACE carries the strip, button and density for all the checks there, so the individual lines need no message of their own. The check past the last button now runs for densities 1, 2 and 3 in both states, which includes the one case it has today, and names the strip, the density and the state when it fails.

@@ -1,6 +1,7 @@
 // The pictures of the editor's tool bar buttons: every button of every strip
 // has one of its own, large enough to be read, painted at the screen's pixel
-// density, and etched in grey when the button is disabled.
+// density (one, two and three times the normal one are looked at), and etched
+// in grey when the button is disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
         }
     return false;
 }
+// The densities looked at besides the double one. Whole numbers, so that the
+// size of a picture in pixels is exact.
+constexpr int kOtherDensities[] = {1, 3};
+// A column of the sheet: the widest picture (48 pixels) and its margins.
+constexpr int kColumn = 52;
+// Draws a picture into the sheet with its top at y; returns the next row's top.
+int PlaceInSheet(QPainter& painter, QImage picture, int x, int y) {
+    picture.setDevicePixelRatio(1);  // the sheet shows the device's pixels
+    painter.drawImage(QPoint(x, y), picture);
+    return y + picture.height() + 4;
+}
 }  // namespace
 
 TEST(EditorToolBars, EveryButtonShowsAReadablePictureOfItsOwn) {
@@ -43,14 +55,17 @@
         const int buttons = int(std::count_if(strip->items, strip->items + strip->count,
                                               [](UINT item) { return item != ID_SEPARATOR; }));
         std::vector<QImage> shown;
-        // The strip's pictures at twice the density, enabled over disabled, kept as an artifact.
-        QImage sheet(buttons * 36, 68, QImage::Format_ARGB32);
+        // The strip's pictures at twice the density, then at the other densities, each time
+        // enabled over disabled, kept as an artifact: two rows each of 30, 15 and 45 pixels,
+        // with 4 more for every row.
+        QImage sheet(buttons * kColumn, 204, QImage::Format_ARGB32);
         sheet.fill(QColor(212, 208, 200));
         QPainter painter(&sheet);
         for (int n = 0; n < buttons; ++n) {
             const QImage picture = hmi::ui::PaintToolBarPicture(pictures->paint, n, box, box, 2.0, true);
             ASSERT_EQ(picture.size(), QSize(32, 30));
-            // Readable: the picture spans most of its box (at twice the density).
+            // Readable: the picture spans most of its box (at twice the density; the
+            // other densities, below, ask for half of the box's width).
             const QRect inked = Inked(picture);
             EXPECT_GE(std::max(inked.width(), inked.height()), 20) << "strip " << id << " button " << n;
             EXPECT_TRUE(std::find(shown.begin(), shown.end(), picture) == shown.end())
@@ -59,16 +74,32 @@
             const QImage disabled = hmi::ui::PaintToolBarPicture(pictures->paint, n, box, box, 2.0, false);
             EXPECT_FALSE(Coloured(disabled)) << "strip " << id << " button " << n;
             EXPECT_NE(disabled, picture);
-            const QImage rows[] = {picture, disabled};
-            for (int row = 0; row < 2; ++row) {
-                QImage pixels = rows[row];
-                pixels.setDevicePixelRatio(1);  // the sheet shows the device's pixels
-                painter.drawImage(QPoint(n * 36 + 2, 2 + row * 34), pixels);
+            const int x = n * kColumn + 2;
+            int y = PlaceInSheet(painter, picture, x, 2);
+            y = PlaceInSheet(painter, disabled, x, y);
+            for (int density : kOtherDensities) {
+                SCOPED_TRACE(testing::Message() << "strip " << id << " button " << n << " density " << density);
+                const QImage enabledThere =
+                    hmi::ui::PaintToolBarPicture(pictures->paint, n, box, box, density, true);
+                const QImage disabledThere =
+                    hmi::ui::PaintToolBarPicture(pictures->paint, n, box, box, density, false);
+                ASSERT_EQ(enabledThere.size(), box * density);
+                ASSERT_EQ(disabledThere.size(), box * density);
+                const QRect inkedThere = Inked(enabledThere);
+                EXPECT_GE(std::max(inkedThere.width(), inkedThere.height()), 8 * density);
+                EXPECT_FALSE(Coloured(disabledThere));
+                EXPECT_NE(disabledThere, enabledThere);
+                y = PlaceInSheet(painter, enabledThere, x, y);
+                y = PlaceInSheet(painter, disabledThere, x, y);
             }
         }
         painter.end();
         hmi::test::SaveArtifact(sheet, "toolbar-" + std::to_string(id));
-        // Past the strip's buttons nothing is painted.
-        EXPECT_TRUE(Inked(hmi::ui::PaintToolBarPicture(pictures->paint, buttons, box, box, 1.0, true)).isEmpty());
+        // Past the strip's buttons nothing is painted, and nothing etched.
+        for (int density : {1, 2, 3})
+            for (bool enabled : {true, false})
+                EXPECT_TRUE(Inked(hmi::ui::PaintToolBarPicture(pictures->paint, buttons, box, box, density, enabled))
+                                .isEmpty())
+                    << "strip " << id << " density " << density << (enabled ? " enabled" : " disabled");
     }
 }
